When a check in the logger tests fails, the report often does not say why. A line whose file-and-line prefix does not match comes back as a bare false, so an empty capture, a missing prefix and a wrong file or line number look alike. Several checks stream captured output raw, so its colour sequences and line ends reach the terminal. The gate check in the dropped-statement test runs while stdout is captured, so its own failure text is swallowed. Make these failures explain themselves in readable form, without loosening any check.

The weak point is splitPrefix. It combines three questions in one condition: whether parseLogPrefix returned a length, whether the file agrees and whether the line number agrees. If any answer is no, the caller gets a Prefixed whose matched is false and whose date and rest are empty. By then the information about which question failed is gone, although the function had the parsed file and line in its hands.

A concrete input shows the loss. Take the text "[base #29: 5.3. 2024 9:7] " followed by an Info marker and "text\r\n", and ask for file "base" and line 30. The parser returns 26, the file agrees, the line does not, and the present function returns matched false and nothing else. An empty string with line 29 gives exactly the same result. One case means a wrong line number and the other means that no output was written, and those lead to quite different places in the logger.

The smallest remedy would be an extra string member for the reason, which each test then streams after its assertion. I do not like that, because every check of matched has to remember to print it, and a check that forgets is as silent as before. GoogleTest already has a type for this purpose: testing::AssertionResult converts to bool and carries a message, and ASSERT_TRUE and EXPECT_TRUE print that message themselves. If matched has that type, a plain boolean assertion on it explains itself with no further text.

So matched starts as an AssertionFailure, and splitPrefix first writes the expected file and line into it. It then appends one of three reasons: the text is empty, no log prefix begins it, or the prefix names another file or line. On success the whole result is replaced by AssertionSuccess, so a matching line carries no leftover reason. The conditions are the old one turned around, so the same texts match as before, and date and rest are still filled only on a match.

With the new lines, the first example gives "expected a line of base #30, the prefix names base #29 in " followed by the quoted text. The empty string gives "expected a line of base #29, the text is empty". I treat the empty text as its own case even though the parser returns 0 for it too, because "no log prefix begins" followed by an empty pair of quotes is easy to misread.

The second weakness is how captured text gets into the messages. Several checks stream out, prefixed or a pair of lines directly. A logger line contains "\033[" sequences and ends in "\r\n", so a raw copy colours the terminal and breaks the message across lines. The bytes that matter most when a marker is wrong are exactly the ones that are invisible.

testing::PrintToString solves this: it quotes a std::string and spells out its control bytes, in the same form that EXPECT_EQ uses for its operands. Writing an escaping loop by hand would only produce a second notation next to that one. I put a small function, captured, around it, so that the text is also labelled in the message, and splitPrefix calls PrintToString directly for the line it rejects.

The third weakness is easy to miss. In the dropped-statement test, EXPECT_EQ on logging::log.gateOpen() runs inside the action given to captureStdout. GoogleTest prints a failure to standard output, and at that moment standard output is the capture's temporary file. The test still fails, but the explanation lands in out. When c.shown is true, the remaining checks can all pass with that extra text in out, and then nothing reaches the console. When c.shown is false, the stray text also makes out non-empty, so a second check fails for a misleading reason.

The gate still has to be read at the same point, between LOG_MARK and the "trace row" line, because the test is about what the last statement leaves behind. I therefore read it into a local variable there and compare it after the capture has ended. The variable starts as the opposite of c.shown. If the action did not reach the reading, a plain false would pass silently in the hidden case, while this starting value fails in both.

Changing the type of matched has one consequence in the threshold test, which compares matched with c.shown through EXPECT_EQ. An implicit conversion would probably do there, but what the framework prints for such an operand is less certain, so I convert to bool explicitly. That form does not print the result's message on its own, so I stream message() next to the captured text. When a message that should be dropped does show, message() is empty, and the captured text is what tells the story. The two empty() checks in that test report only true and false today, and they get the captured text as well.

The nested-message test asserts innerShown.matched && outerShown.matched. The && reduces both results to one bool and would throw away the new reasons. Splitting it into two assertions keeps the same requirement and says which of the two lines is wrong. If the lines come out in the wrong order, the first assertion reports that the prefix names outer.cpp where inner.cpp is expected.

The date check in the first test accepts either of two clock readings, before and after, but its message mentions only before. If the minute turns over during the test and the prefix date is still wrong, the report leaves out half of what was accepted. I print the prefix date together with both readings. The process-logger test and the tagged-line test only need the readable form of out, since the assertion already adds the reason.

Failure messages are never exercised while everything passes, so they can rot unnoticed. A small test of splitPrefix itself should pin the full reason for a wrong line, a wrong file, a missing prefix and an empty text, and also that date and rest stay empty in each. It should check that no raw escape, carriage return or newline gets into a reason. I build the quoted part of the expected text with testing::PrintToString as well, so the test does not depend on the exact spelling of an escape in a particular GoogleTest version. A matching line belongs in the same test, to show that the success path still yields "5.3. 2024 9:7" and the rest after the prefix.

None of this touches the logger or the rigs, and no expectation about logger output gets weaker. Everything needed comes from the GoogleTest header and from the rigs that these tests already use, so no include changes. The remaining plain assertions on matched in this file should compile as they are and gain the reason for free, because AssertionResult is exactly what those macros accept.

@@ -41,22 +41,39 @@
     return rigs::logMarker(name, code, false);
 }
 
+// Captured output for a failure message: quoted, with its line ends and colour sequences spelled
+// out. Written raw they would break the message up and colour the terminal.
+std::string captured(const std::string& text)
+{
+    return "captured " + testing::PrintToString(text);
+}
+
 // Splits a line into its file-and-line prefix, which must name this file and
 // line, and the rest.
 struct Prefixed {
-    bool matched = false;
+    // Reads as a bool. When the prefix does not match, the message says what was expected and what
+    // came instead, and ASSERT_TRUE and EXPECT_TRUE print it by themselves.
+    testing::AssertionResult matched = testing::AssertionFailure();
     std::string date;
     std::string rest;
 };
-// parseLogPrefix returns the prefix length or 0; matched is set only when the prefix parses and
-// names the given file and line, otherwise date and rest stay empty.
+// parseLogPrefix returns the prefix length or 0; matched is a success only when the prefix parses
+// and names the given file and line, otherwise it holds the reason and date and rest stay empty.
 Prefixed splitPrefix(const std::string& line, const std::string& file, int lineNumber)
 {
     rigs::LogPrefix prefix;
     const std::size_t length = rigs::parseLogPrefix(line, 0, prefix);
     Prefixed result;
-    if (length != 0 && prefix.file == file && prefix.line == lineNumber) {
-        result.matched = true;
+    result.matched << "expected a line of " << file << " #" << lineNumber << ", ";
+    if (line.empty()) {
+        result.matched << "the text is empty";
+    } else if (length == 0) {
+        result.matched << "no log prefix begins " << testing::PrintToString(line);
+    } else if (prefix.file != file || prefix.line != lineNumber) {
+        result.matched << "the prefix names " << prefix.file << " #" << prefix.line << " in "
+                       << testing::PrintToString(line);
+    } else {
+        result.matched = testing::AssertionSuccess();
         result.date = prefix.date;
         result.rest = line.substr(length);
     }
@@ -107,9 +124,11 @@
     const auto [line1, line2] = firstLine(out);
     const Prefixed first = splitPrefix(line1, "base", 29);
     const Prefixed second = splitPrefix(line2, "base", 29);
-    ASSERT_TRUE(first.matched) << out;
-    ASSERT_TRUE(second.matched) << out;
-    EXPECT_TRUE(first.date == before || first.date == after) << first.date << " not " << before;
+    ASSERT_TRUE(first.matched) << captured(out);
+    ASSERT_TRUE(second.matched) << captured(out);
+    EXPECT_TRUE(first.date == before || first.date == after)
+        << "the prefix has the date " << first.date << ", the clock read " << before << " before the writes and "
+        << after << " after them";
 
     // The fresh logger had selected no colour, so only the first marker lacks the reset the second
     // one carries.
@@ -170,9 +189,10 @@
             fresh << "after" << stl::endl;
         });
         const Prefixed line = splitPrefix(prefixed, "f.cpp", 7);
-        EXPECT_EQ(line.matched, c.shown) << prefixed;
+        // EXPECT_EQ does not print the reason held by matched, so it is added here.
+        EXPECT_EQ(static_cast<bool>(line.matched), c.shown) << captured(prefixed) << "\n" << line.matched.message();
         // A dropped message writes nothing at all, not even its line end.
-        EXPECT_EQ(prefixed.empty(), !c.shown);
+        EXPECT_EQ(prefixed.empty(), !c.shown) << captured(prefixed);
         if (c.shown) {
             EXPECT_EQ(line.rest, firstMarker(logging::levelToString(c.level),
                                              stl::colorToCode(logging::levelToColor(c.level))) +
@@ -181,7 +201,7 @@
 
         // With the marker only.
         const std::string marked = captureStdout([&] { fresh << c.level << "n" << stl::endl; });
-        EXPECT_EQ(marked.empty(), !c.shown);
+        EXPECT_EQ(marked.empty(), !c.shown) << captured(marked);
     }
 }
 
@@ -342,7 +362,9 @@
     const auto [first, second] = firstLine(nested(LvlE::Info, LvlE::Fail));
     const Prefixed innerShown = splitPrefix(first, "inner.cpp", 2);
     const Prefixed outerShown = splitPrefix(second, "outer.cpp", 1);
-    ASSERT_TRUE(innerShown.matched && outerShown.matched) << first << second;
+    // Asserted one by one, so that a failure says which of the two lines is wrong and why.
+    ASSERT_TRUE(innerShown.matched) << captured(first + second);
+    ASSERT_TRUE(outerShown.matched) << captured(first + second);
     EXPECT_EQ(innerShown.rest, marker("Fail", 31) + innerLine);
     EXPECT_EQ(outerShown.rest, marker("Info", 37) + outerLine);
 
@@ -400,7 +422,7 @@
     const auto [banner, rest] = firstLine(out);
     const auto [prefixed, plain] = firstLine(rest);
     const Prefixed first = splitPrefix(prefixed, "log_logger_test.cpp", line);
-    ASSERT_TRUE(first.matched) << out;
+    ASSERT_TRUE(first.matched) << captured(out);
     EXPECT_EQ(first.rest, marker("Warning", 33) + "with prefix\r\n");
     EXPECT_EQ(plain, marker("Info", 37) + "marker only\r\n");
 }
@@ -422,18 +444,23 @@
         int evaluated = 0;
         const auto counted = [&evaluated] { return ++evaluated; };
         const std::uint8_t bytes[] = {0xAB, 0xCD};
+        // Only read during the capture and checked after it: a failure reported inside would be
+        // written to the captured stdout and lost. It starts as the wrong answer, so that a gate
+        // that was never read fails too.
+        bool openAfterStatements = !c.shown;
         const std::string out = captureStdout([&] {
             LOG_AT(Debug) << "value " << counted() << " to push: ";
             logging::log.dump(bytes, sizeof bytes, 20, true);
             LOG_MARK(Debug) << counted() << stl::endl;
             // gateOpen reports the gate the last statement left, whether it was shown or not.
-            EXPECT_EQ(logging::log.gateOpen(), c.shown);
+            openAfterStatements = logging::log.gateOpen();
             logging::log << "trace row" << stl::endl;
         });
-        EXPECT_EQ(evaluated, c.shown ? 2 : 0);
-        EXPECT_EQ(out.find("AB CD") != std::string::npos, c.shown) << out;
-        EXPECT_EQ(out.find("trace row") != std::string::npos, c.shown) << out;
-        EXPECT_EQ(out.empty(), !c.shown) << out;
+        EXPECT_EQ(openAfterStatements, c.shown) << captured(out);
+        EXPECT_EQ(evaluated, c.shown ? 2 : 0) << captured(out);
+        EXPECT_EQ(out.find("AB CD") != std::string::npos, c.shown) << captured(out);
+        EXPECT_EQ(out.find("trace row") != std::string::npos, c.shown) << captured(out);
+        EXPECT_EQ(out.empty(), !c.shown) << captured(out);
     }
     logging::log.setMaxLevel(threshold);
 }
@@ -473,7 +500,7 @@
         }
         if (c.prefixed) {
             const Prefixed prefixed = splitPrefix(out, "log_logger_test.cpp", line);
-            ASSERT_TRUE(prefixed.matched) << out;
+            ASSERT_TRUE(prefixed.matched) << captured(out);
             EXPECT_EQ(prefixed.rest, expected);
         } else {
             EXPECT_EQ(out, expected);
@@ -514,6 +541,44 @@
     EXPECT_EQ(prefix.date, "31.12. 2023 23:59");
 }
 
+// The reasons that splitPrefix gives are seen only when a test above fails, so
+// they are checked here.
+TEST(LogLineRig, PrefixMismatchSaysWhatWasExpectedAndWhatCame)
+{
+    const std::string bare = marker("Info", 37) + "text\r\n";
+    const std::string whole = "[base #29: 5.3. 2024 9:7] " + bare;
+    struct Case {
+        std::string text;
+        const char* file;
+        int line;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {whole, "base", 30,
+         "expected a line of base #30, the prefix names base #29 in " + testing::PrintToString(whole)},
+        {whole, "other.cpp", 29,
+         "expected a line of other.cpp #29, the prefix names base #29 in " + testing::PrintToString(whole)},
+        {bare, "base", 29, "expected a line of base #29, no log prefix begins " + testing::PrintToString(bare)},
+        {"", "base", 29, "expected a line of base #29, the text is empty"},
+    };
+    for (const Case& c : cases) {
+        const Prefixed split = splitPrefix(c.text, c.file, c.line);
+        EXPECT_FALSE(split.matched);
+        const std::string reason = split.matched.message();
+        EXPECT_EQ(reason, c.reason);
+        // No raw escape sequence or line end reaches the terminal.
+        EXPECT_EQ(reason.find_first_of("\033\r\n"), std::string::npos);
+        EXPECT_EQ(split.date, "");
+        EXPECT_EQ(split.rest, "");
+    }
+    EXPECT_EQ(captured(whole).find_first_of("\033\r\n"), std::string::npos);
+
+    const Prefixed split = splitPrefix(whole, "base", 29);
+    ASSERT_TRUE(split.matched);
+    EXPECT_EQ(split.date, "5.3. 2024 9:7");
+    EXPECT_EQ(split.rest, bare);
+}
+
 TEST(LoggerDeathTest, LevelOutsideTheTableIsAnAssertion)
 {
     logging::Logger logger;
